Several bus tests are harder to read than what they verify. Expectations on recorded events and captured log text are spelled out through index loops, repeated substring searches and a table of callbacks with a running counter, and some locking is repeated or unnecessary. The handler order check is also too weak: it accepts a log in which an event's second handler runs before its first, provided the opening entry is right. Simplify these tests so each expectation reads directly, reject every impossible order, and show the captured log whenever a log expectation fails. No existing check may be lost.

The weakness with real consequences is in the order check of TopicsMatchExactlyAndHandlersRunInOrder. After Stop, the test requires four entries in seen, counts two "first:a" entries, and then loops over the vector. Inside the loop, an entry equal to "second" must have an index greater than 0. For all its length, that loop says one thing: seen[0] is not "second".

That is less than the comment above it promises, namely that within one event the handlers keep subscription order. Take seen as "first:a", "second", "second", "first:a". The size is 4, the count of "first:a" is 2, and both "second" entries sit at indices 1 and 2, so the present checks pass. Yet the last entry is a first handler with no second handler after it, which means one event ran its handlers in reverse.

The set of valid outcomes is small enough to write down. Two events each contribute one "first:a" followed later by one "second", and the two workers may interleave them. Among the arrangements of two firsts and two seconds, just two respect that rule: first, second, first, second, and first, first, second, second. Stating both sequences with AnyOf and ElementsAre covers the size, the count and the order in a single expectation. The sequence from the previous paragraph then fails, and the matcher prints the actual vector.

I considered keeping the loop and tracking how many firsts have been seen so far, failing whenever the seconds overtake them. That would be correct too, but it needs a counter, a branch and a comment to explain an invariant that two literal sequences show at a glance. If the test ever published many events, the running count would become the better choice. With two events it is not.

In the same test both subscribers of kPrinted take mu and push into seen, and the second one needs an extra brace scope so that the lock is released before done.count_down(). A small local recorder that locks and appends removes the repetition and the scope. The order of effects stays what the latch relies on: the "second" entry is in the vector before the latch counts down.

RefusedEventsAreLoggedWithTheirTopicAndCounted has a different sort of clutter. It declares a Case struct holding a std::function, fills a vector with lambdas that each publish once, and raises n inside an EXPECT_EQ argument. A comment has to warn that the log check further down needs the raised value. An expectation with a side effect that the next expectation depends on is easy to break when someone reorders the lines.

The table exists because each case publishes to a differently typed topic, so the calls had to be wrapped to share one loop. The result of every call is a plain base::Status, though, so the statuses can go straight to one local check together with the topic name and the expected number of refusals. The call for kT expects 1, the one for kPrinted expects 2 and the one for kFailed expects 3. For the second, the log fragment still ends in "event_type":"print.job.printed","dropped":2}, exactly as the loop builds it today.

I keep the topic names as literals and do not derive them from topic.Name(). If the expected text were computed from the same object that is published, a wrong name in the topic constant would go unnoticed. The SCOPED_TRACE with the topic also stays, because failures are reported from inside the shared check and the trace tells which of the three publishes was refused incorrectly.

The log expectations in the failing-handler and payload tests compare text.find(...) with std::string::npos and mostly append << text by hand. The one for "handler panicked: kaboom" lacks it, so a failure there prints two numbers and nothing of the log. HasSubstr with EXPECT_THAT prints the searched text by itself, which closes that gap without anyone having to remember the suffix.

Three of those fragments have the same shape, a "handler_id" followed directly by an "error", so a matcher taking the id and the error text fits them. For id 2 and "handler panicked: kaboom" it builds "handler_id":2,"error":"handler panicked: kaboom", which is the same text that is searched for now. The text goes in without JSON escaping, so the comment on it has to say that the caller must pass one that needs none; the texts used here do not.

The "nope" expectation is the exception. It also pins "msg":"event handler error" and "event_type":"t" in front of the id, and reducing it to the shared shape would drop part of a check. Widening the shared matcher to include those fields would instead demand more of the panic record than the tests demand today, and the message logged for a panic would first have to be checked. So "nope" keeps its full literal and only changes to HasSubstr.

HandlerMayUnsubscribeItself guards self with a mutex that the subscribing thread and the handler both take. The assignment finishes before bus->Start(), and Start is what starts the workers, so launching those threads already orders the write to self ahead of any read by the handler. The lock therefore protects nothing, and it blurs the point of the test by holding a second lock across the very call that must not block. I prefer a comment stating the ordering, which a reader needs in order to trust the missing lock.

The includes follow from this. <algorithm> is there for std::count and <functional> for the std::function in Case, and both uses disappear. The matchers come from gmock, which internal/base/matchers.h already pulls in, so no new library is involved; including <gmock/gmock.h> directly simply makes the dependency explicit. The latch, the mutex in the recorder and the vector of entries are still needed.

The tests themselves are the thing being changed, so what matters is that each old condition survives. The error text, Dropped() and the WARN fragment are still checked for all three refusals, both mismatch reports are still required for ids 1 and 2, and got must still end at 1 after the handler removes itself. The order expectation is the one place that becomes stricter, and it rests on the contract that the handlers of one event run one after another on one worker.

@@ -8,12 +8,11 @@
  */
 #include "internal/events/bus.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <latch>
 #include <mutex>
 #include <vector>
@@ -26,6 +25,15 @@
 
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Matches log text in which the handler with this id reported this error. The error is compared as
+// it stands in the JSON line, so pass a text that needs no escaping.
+auto LogsHandlerError(int id, const std::string& error) {
+  return HasSubstr(R"("handler_id":)" + std::to_string(id) + R"(,"error":")" + error + R"(")");
+}
 
 // Collects log lines so tests can see what the bus reported.
 class CaptureWriter : public base::Writer {
@@ -91,19 +99,20 @@
   auto bus = NewInMemoryBus(2, 10, logger);
   std::mutex mu;
   std::vector<std::string> seen;
+  // The two workers may handle different events at the same time, so entries are added under mu.
+  auto record = [&](std::string entry) {
+    std::lock_guard lock(mu);
+    seen.push_back(std::move(entry));
+  };
   // The second handler counts down once for each of the two kPrinted events. It runs after the
   // first handler of its event, so once the latch opens, all four entries have been recorded.
   std::latch done(2);
   auto unsub1 = bus->Subscribe(kPrinted, [&](const base::Context&, const std::string& text) {
-    std::lock_guard lock(mu);
-    seen.push_back("first:" + text);
+    record("first:" + text);
     return base::OkStatus();
   });
   auto unsub2 = bus->Subscribe(kPrinted, [&](const base::Context&, const std::string&) {
-    {
-      std::lock_guard lock(mu);
-      seen.push_back("second");
-    }
+    record("second");
     done.count_down();
     return base::OkStatus();
   });
@@ -118,16 +127,10 @@
   done.wait();
   bus->Stop();
   // Two events times two handlers make four entries; kFailed has no subscriber and adds none.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "first:a"), 2);
-  // Within one event the handlers keep subscription order.
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // Two workers may interleave the events, for example first, first, second, second, so the
-    // check is that index 0 never holds "second".
-    if (seen[i] == "second") {
-      EXPECT_GT(i, 0u);
-    }
-  }
+  // Within one event the handlers keep subscription order, but two workers may interleave the
+  // events, which leaves exactly these two sequences.
+  EXPECT_THAT(seen, AnyOf(ElementsAre("first:a", "second", "first:a", "second"),
+                          ElementsAre("first:a", "first:a", "second", "second")));
 }
 
 TEST_F(BusFixture, QueueBeforeStartAndFullQueue) {
@@ -175,30 +178,22 @@
   ASSERT_TRUE(inside.WaitFor(std::chrono::seconds(20)));
   ASSERT_THAT(bus->Publish(ctx, kT, 1), IsOk());
   ASSERT_THAT(bus->Publish(ctx, kT, 2), IsOk());
-  struct Case {
-    std::function<base::Status()> publish;
-    std::string topic;
+  // Checks one refused publish by its status; n is the number of refusals so far, this one
+  // included.
+  auto expectRefused = [&](const base::Status& status, const std::string& topic, uint64_t n) {
+    SCOPED_TRACE(topic);
+    EXPECT_THAT(status, HasErrorText("event bus: channel full, dropping event " + topic));
+    EXPECT_EQ(bus->Dropped(), n);
+    EXPECT_THAT(log->Text(),
+                HasSubstr(R"("level":"WARN","msg":"event bus: channel full, dropping event",)"
+                          R"("event_type":")" +
+                          topic + R"(","dropped":)" + std::to_string(n) + "}"));
   };
   // Two of these topics have no subscriber: a full queue refuses an event whether or not anyone
   // listens.
-  const std::vector<Case> cases = {
-      {[&] { return bus->Publish(ctx, kT, 3); }, "t"},
-      {[&] { return bus->Publish(ctx, kPrinted, "x"); }, "print.job.printed"},
-      {[&] { return bus->Publish(ctx, kFailed); }, "print.job.failed"},
-  };
-  uint64_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic);
-    EXPECT_THAT(c.publish(), HasErrorText("event bus: channel full, dropping event " + c.topic));
-    // n is raised here, and the log check below needs the new value: the first case expects
-    // "dropped":1, the third "dropped":3.
-    EXPECT_EQ(bus->Dropped(), ++n);
-    EXPECT_NE(log->Text().find(R"("level":"WARN","msg":"event bus: channel full, dropping event",)"
-                               R"("event_type":")" +
-                               c.topic + R"(","dropped":)" + std::to_string(n) + "}"),
-              std::string::npos)
-        << log->Text();
-  }
+  expectRefused(bus->Publish(ctx, kT, 3), "t", 1);
+  expectRefused(bus->Publish(ctx, kPrinted, "x"), "print.job.printed", 2);
+  expectRefused(bus->Publish(ctx, kFailed), "print.job.failed", 3);
   // The worker has to be let go before Stop, which waits for it to deliver events 1 and 2.
   release.Raise();
   bus->Stop();
@@ -269,11 +264,10 @@
   EXPECT_EQ(after, 2) << "the worker survived the throwing handler";
   std::string text = log->Text();
   // Handler ids follow the order of subscription, starting at 1.
-  EXPECT_NE(
-      text.find(R"("msg":"event handler error","event_type":"t","handler_id":1,"error":"nope")"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("handler_id":2,"error":"handler panicked: kaboom")"), std::string::npos);
+  EXPECT_THAT(
+      text,
+      HasSubstr(R"("msg":"event handler error","event_type":"t","handler_id":1,"error":"nope")"));
+  EXPECT_THAT(text, LogsHandlerError(2, "handler panicked: kaboom"));
 }
 
 // Two declarations of one name that disagree on the payload: the handler of
@@ -298,14 +292,9 @@
   EXPECT_EQ(ints, 1);
   EXPECT_EQ(voids, 1);
   std::string text = log->Text();
-  EXPECT_NE(
-      text.find(R"("handler_id":1,"error":"event bus: payload of t is not of its topic's type")"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(R"("handler_id":2,"error":"event bus: payload of t is not of its topic's type")"),
-      std::string::npos)
-      << text;
+  const std::string mismatch = "event bus: payload of t is not of its topic's type";
+  EXPECT_THAT(text, LogsHandlerError(1, mismatch));
+  EXPECT_THAT(text, LogsHandlerError(2, mismatch));
 }
 
 TEST(TopicTest, NamesMadeAtRunTimeSurviveCopiesAndMoves) {
@@ -336,21 +325,17 @@
 TEST_F(BusFixture, HandlerMayUnsubscribeItself) {
   auto bus = NewInMemoryBus(1, 10, logger);
   std::atomic<int> got{0};
+  // Needs no lock: it is assigned before Start, and the handler runs only on workers that Start
+  // creates.
   Unsubscribe self;
-  // Guards self, which the test thread assigns and the handler calls from a worker.
-  std::mutex mu;
-  {
-    std::lock_guard lock(mu);
-    self = bus->Subscribe(kTVoid, [&](const base::Context&) {
-      ++got;
-      std::lock_guard l(mu);
-      // Removing a subscription from its own handler must not wait for the delivery in progress,
-      // or this call would never return. The one worker takes the second event afterwards and
-      // finds no handler, so got stays at 1.
-      self();
-      return base::OkStatus();
-    });
-  }
+  self = bus->Subscribe(kTVoid, [&](const base::Context&) {
+    ++got;
+    // Removing a subscription from its own handler must not wait for the delivery in progress,
+    // or this call would never return. The one worker takes the second event afterwards and
+    // finds no handler, so got stays at 1.
+    self();
+    return base::OkStatus();
+  });
   ASSERT_THAT(bus->Start(), IsOk());
   ASSERT_THAT(bus->Publish(ctx, kTVoid), IsOk());
   ASSERT_THAT(bus->Publish(ctx, kTVoid), IsOk());
